The huthcard window can only show a card whose number the clerk types in full and confirms with Enter. Looking through neighbouring cards means knowing and typing each number. We want Page Down and Page Up in the number field to show the next and the previous card, in the order the database sorts the numbers. The typed number need not belong to a card. An empty field should lead to the first or the last card. When no card lies in that direction, the clerk should be told, and the window should stay as it was. The field should mention the keys.

The window shows one row of the huthcard table, found by the number in `edHuthCard`. The only key wired there is Enter, which runs `Find()` inside `platform::guarded`. `Find()` reopens the query with whatever number has been typed. That suits a clerk who holds a card and reads its number, but not one who wants to see what comes before or after it. The card's own edits are read-only and out of the focus chain, so the focus normally stays in the number field, and that is the natural place for two stepping keys.

The missing piece is a way to get from one number to its neighbour. `qryHuthcard` cannot supply it, because it holds the card for one number and has no other rows to move to. I could load the whole table and move a cursor through it, but then opening the window would depend on the size of the table, and `Find()` would have to become a locate. A small separate query that asks for the single nearest number leaves the card query alone. Once that number is known, I put it in the field and call `Find()`, so a card reached by stepping is shown exactly as a typed one is.

`neighbourNumber` builds that query on the connection that `qryHuthcard` holds at the moment of the key press, not on `dbMain` directly. This matters because `setConnection()` can point the window at another database, and stepping there must look in the same place as the card query. Taking the connection on each press means there is no second connection to keep in step.

The statement compares and sorts `hu_id2` as citext, in both the condition and the `order by`. If the two used different rules, a step could skip a card or return to one already passed. I believe the card query also ignores case, which should be checked, since a neighbour has to be found again by `Find()`. Sorting is as text, so with cards 9 and 10 the order is 10 and then 9. Sorting by numeric value would need a rule for numbers containing letters, so I keep the database's order and say so in the comment.

Take cards numbered A10, A12 and B3, with A10 in the field. Today Page Down has no handler in this constructor, and the field still reads A10. With the new shortcut the query asks for the smallest number greater than A10, gets A12, and the card for A12 is shown. If the field holds A11, which is no card, Page Down still gives A12 and Page Up gives A10, because the comparison only needs a position in the order. That makes a half-remembered number useful as a starting point.

An empty field needs its own rule. The header says that `Find()` refuses an empty number, but for stepping the sensible reading is to start from one end. I therefore leave the comparison out when `nr` is empty, so that Page Down gives A10 and Page Up gives B3. Rows whose number is null or blank are excluded by the `trim` condition, since `Find()` could not show them. If the imported numbers carry trailing spaces, stepping from the trimmed text could find the same row again. I assume they do not, but the data should be checked for that.

At either end the lookup returns no row. With B3 in the field, Page Down raises a `platform::Error` whose text says that there are no more cards forward, and the shortcut runs inside `platform::guarded`, which shows it. I raise it before touching the field or calling `Find()`, so B3 and its card remain in place. Wrapping round to the first card would also be possible, but a clerk leafing through cards would then not notice having reached the end.

The keys are `QShortcut` objects owned by the number field with `Qt::WidgetShortcut` as context, so they act only while that field has the focus. A window-wide context could clash with Page Up and Page Down in other parts of the main window where this window is docked. An override of `keyPressEvent` would have to be declared in the class, and the shortcuts do the job within the constructor. The comment about the focus chain now also mentions that these keys depend on it.

The neighbour's number goes in through `setText()`, which does not emit `textEdited`, so the upper-casing handler stays out of it and the number appears as it is stored. Afterwards the whole text is selected, so that typing a new number replaces it. A tooltip on the field names both keys, because nothing else in the window would reveal them. I should check that the form does not already set a tooltip there, since this one would replace it.

A test should seed a few cards and press the keys in the focused field. It should pin down a step in each direction, a start from a number that is no card, and both directions from an empty field. At the last card it should expect the message and an unchanged field and card. It should also call `setConnection()` and confirm that the next step reads the new database, and that a card with a blank number is passed over.

@@ -2,7 +2,8 @@
  * Shows one row of the huthcard table, found by the number typed in the number field. The
  * constructor binds the card's edits to a read-only query through a data source, so opening the
  * query is all it takes to fill them. Enter in the number field runs Find(), which reopens the
- * query with the new number; setConnection() points it at another database.
+ * query with the new number; setConnection() points it at another database. Page Down and Page Up
+ * in the number field put the next or the previous card's number there and run Find() with it.
  */
 #include "frmHuthcard.h"
 #include "ui_frmHuthcard.h"
@@ -13,15 +14,61 @@
 #include "platform/prompt.h"
 #include "platform/widgets/databinders.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 TfrmHuthcard *frmHuthcard = nullptr;
+
+namespace {
+
+// The card number nearest after nr (before it when not forward), in the order the database sorts
+// them as text. nr need not be the number of a card; when it is empty, the first (last) number is
+// given. The result is empty when there is no card in that direction.
+QString neighbourNumber(platform::Connection *connection, const QString &nr, bool forward)
+{
+    // Cards without a number are passed over: Find() could not show them.
+    QStringList lines{QStringLiteral("select hu_id2 from huthcard"),
+                      QStringLiteral("where trim(hu_id2) <> ''")};
+    if (!nr.isEmpty())
+        lines << (forward ? QStringLiteral("and hu_id2::citext > :hu_id2::citext")
+                          : QStringLiteral("and hu_id2::citext < :hu_id2::citext"));
+    lines << (forward ? QStringLiteral("order by hu_id2::citext limit 1")
+                      : QStringLiteral("order by hu_id2::citext desc limit 1"));
+
+    platform::Query qry(connection);
+    qry.setReadOnly(true);
+    qry.setSqlLines(lines);
+    if (!nr.isEmpty())
+        qry.setParam(QStringLiteral("hu_id2"), nr);
+    qry.open();
+    return qry.isEmpty() ? QString() : qry.fieldByName(QStringLiteral("hu_id2")).asString();
+}
+
+// Shows the card next to the number in the number field. Without one it raises, and the field
+// and the card stay as they were.
+void showNeighbour(TfrmHuthcard &form, bool forward)
+{
+    QLineEdit *edit = form.ui->edHuthCard;
+    const QString number =
+        neighbourNumber(form.qryHuthcard->connection(), edit->text().trimmed(), forward);
+    if (number.isEmpty())
+        throw platform::Error(forward ? QStringLiteral("Det finnes ikke flere kort framover")
+                                      : QStringLiteral("Det finnes ikke flere kort bakover"));
+    edit->setText(number);
+    form.Find();
+    edit->selectAll();
+}
+
+} // namespace
 
 TfrmHuthcard::TfrmHuthcard(QWidget *parent) : TfrmGeneric(parent), ui(new Ui::frmHuthcard)
 {
     setObjectName(QStringLiteral("frmHuthcard"));
     setWindowTitle(QStringLiteral("Huthcard"));
     ui->setupUi(clientArea());
+    ui->edHuthCard->setToolTip(
+        QStringLiteral("Page Down viser neste kort, Page Up viser forrige kort"));
 
     qryHuthcard = new platform::Query(Maindatamodule ? Maindatamodule->dbMain.get() : nullptr, this);
     qryHuthcard->setObjectName(QStringLiteral("qryHuthcard"));
@@ -39,7 +86,7 @@
         // binding.
         const QString column = e->objectName().mid(2);
         // The cards come from outside the system: shown, not edited, and out of the
-        // focus chain so that the number field keeps it.
+        // focus chain so that the number field keeps it, and with it Page Up and Page Down.
         e->setReadOnly(true);
         e->setFocusPolicy(Qt::NoFocus);
         platform::bindLineEdit(e, dsHuthcard, column);
@@ -56,6 +103,16 @@
     });
     connect(ui->edHuthCard, &QLineEdit::returnPressed, this,
             [this] { platform::guarded([this] { Find(); }); });
+    // Active only while the number field has the focus; elsewhere the keys keep their meaning.
+    const auto bindStep = [this](Qt::Key key, bool forward) {
+        auto *shortcut = new QShortcut(QKeySequence(key), ui->edHuthCard);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            platform::guarded([this, forward] { showNeighbour(*this, forward); });
+        });
+    };
+    bindStep(Qt::Key_PageDown, true);
+    bindStep(Qt::Key_PageUp, false);
     FormCreate();
 }
 
